The password strength measurement hands the user's inputs to the estimator only as whole texts. When an input is an e-mail address or a full name, a password built from one part of it, such as the surname, can be graded as if that part were unrelated to the person. Please let the words inside an input count as well, including the letters and the digits of something like "Miller1985". Fragments under three characters and common address parts such as "https", "www" or "com" should not be picked out. The inputs as given must still count, and single-word inputs must keep their present score.

The measureEntropy handler decodes a password and a list of user inputs, copies the inputs into a QStringList and passes both to StrengthEstimator::score. The copy is one to one: whatever text arrives as one input becomes one element of the list. Nothing in the handler looks inside the texts.

The estimator's own description says that user inputs are words the person is likely to use, such as their name or the site's name, and that a password made of them scores low. So it expects words. What a form naturally has at hand is often not a word, though: it is an e-mail address, a full name with a space in it, or a web address. I have not confirmed how the dictionary matcher treats such a text, but it probably looks for it as a whole, and then it is found only in a password that contains all of it.

Take the input "anna.miller@example.com" and the password "miller-boat". Under the present lines the list has exactly one element, the full address, and the password does not contain it. "miller" is then judged by whatever the general dictionaries say about it, and the link to this person is lost. With the new lines the list is "anna.miller@example.com", "anna", "miller", "example", so the estimator learns that "miller" belongs to the person. I name no score for either case, because that depends on the estimator's arithmetic.

The second case is an input that mixes letters and digits without a separator, as user names often do. For "Miller1985" the present list is just that text. The new list is "Miller1985", "Miller", "1985". I want the stretches as well as the joined form, because somebody who avoids their exact user name may still keep the name and change the number.

I do this in the handler's file instead of asking each sender to split its inputs. Senders would each need the same rules for separators and short fragments, and they would drift apart. The estimator would be another possible home, but its interface already speaks of words, and turning what crosses the call boundary into the form an algorithm expects is the job of the code around the handlers. The arguments and the result keep their types, so the wire format of the call stays as it is.

The given inputs stay at the front of the list, in their order and with their spelling, and the words found in them follow. A matcher of this kind may use the position in the list as a rank, so putting new words in front could shift the weight of inputs that count today. Appending avoids that question. It also means that a longer input which appears in full in the password is still known to the estimator.

For the same reason an input that is already a single word adds nothing. "Anna" yields the word "Anna", which is known from the start, so the list handed on equals today's list and the score does too. An empty list of inputs stays empty, and an empty text among the inputs is kept as it is and contributes no words.

Repeats are compared in lower case. If the inputs are "Anna Miller" and "anna.miller@example.com", the words "Anna" and "Miller" come from the first, and the second adds only "example". The estimator probably ignores case when it matches inputs, since a capital letter is a very common variation, but that still has to be checked. The words themselves are passed on as they were typed, just as the inputs are, so I put no new case rule in front of the estimator.

Some fragments must be left out, or the measurement becomes unfairly harsh. One or two characters, such as an initial or a country code, occur in good passwords by accident, so a word needs at least three characters. That still admits short names like "Tim". It excludes a two-letter surname taken from a longer input, which I accept because such a pair carries very little information either way. The limit applies only to words picked out of an input; an input that is itself two characters long is passed on as before.

Addresses also bring pieces that say nothing about their owner. "https", "www" and "com" would otherwise be treated as personal for almost everybody who enters an address. A small fixed set in lower case covers the usual ones. I keep it short on purpose: a provider's name can well be something the person would use in a password, and the estimator's description itself mentions the site's name. As with short texts, an input that consists solely of "com" still goes through, because the filter applies only to the pieces.

The classification of characters needs some care with names that are not plain ASCII. QChar::isLetter covers accented letters, but a name in decomposed form carries its accents as separate combining marks, and treating those as separators would cut the name in two. Marks therefore count as letters. Surrogates count as letters as well, since QChar sees only half of a character beyond the basic plane and a cut between the halves would produce broken text. Symbols such as emoji then join a word, which is harmless.

Everything else separates words: spaces, dots, hyphens, apostrophes, the at sign, slashes and underscores. "Jean-Luc" gives "Jean" and "Luc", and "O'Neil" gives "Neil" because the "O" is too short. The walk through an input always advances, either past a separator or to the end of a stretch that holds at least one character, so it ends for any text. The work grows with the length of the inputs, and the QSet keeps the check for repeats cheap.

The opening comment says that a handler decodes its arguments, passes them on and encodes the result. That is no longer the full story for measureEntropy, so the comment has to mention the preparation of the inputs. The comment inside the handler about copying the inputs needs the same correction. The password itself still goes back unchanged beside its score.

A test should go through the call and compare results instead of fixing absolute scores. The score for "miller-boat" with "anna.miller@example.com" should equal the score from StrengthEstimator::score with the four-element list above. With the single input "Anna", the call should equal the estimator's score for just that input. Further cases worth pinning are "Miller1985" with its three entries, a web address whose "https", "www" and "com" are not added, and a decomposed accented name that stays in one piece.

@@ -1,6 +1,7 @@
 /*
  * Answers the calls that need little more than one algorithm function: a handler decodes its
- * arguments, passes them on and encodes what comes back. The toWire overloads and engineKind
+ * arguments, passes them on and encodes what comes back. measureEntropy prepares its user inputs
+ * first: withInputWords adds the single words found in them. The toWire overloads and engineKind
  * translate between the algorithms' own types and the types that cross the call boundary. Handlers
  * keep no state between calls, and only the installer check reaches into the runtime, for its log.
  * registerToolCalls installs the handlers group by group; a call has no answer from here until it
@@ -27,7 +28,10 @@
 #include "runtime/CoreRuntime.h"
 #include "tools/PairingLink.h"
 
+#include <QChar>
+#include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 namespace tvmcore {
 namespace {
@@ -36,6 +40,18 @@
 
 // The log target of this file's only log entry, the one for a refused installer signature.
 const QString kToolsTarget = QStringLiteral("core::tools");
+
+// The least length of a word picked out of a user input. Shorter pieces, such as an initial or a
+// country code, turn up in good passwords by chance.
+constexpr qsizetype kMinInputWordLength = 3;
+
+// Pieces that web and mail addresses have in common whoever owns them, in lower case. They are not
+// picked out of a user input, since they say nothing about the person.
+const QSet<QString> kCommonAddressWords = {
+    QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
+    QStringLiteral("www"),  QStringLiteral("com"),   QStringLiteral("net"),
+    QStringLiteral("org"),
+};
 
 // The argument's type selects among the toWire overloads. The score is passed on as the engine
 // gave it, with no rescaling.
@@ -93,6 +109,78 @@
     };
 }
 
+// The part that a character plays in a user input.
+enum class InputPart { Separator, Letters, Digits };
+
+InputPart inputPart(QChar character) {
+    if (character.isDigit())
+        return InputPart::Digits;
+    // A combining mark belongs to the letter before it, so a decomposed accent does not cut a name
+    // in two. A surrogate is half a character, and a word must not end between the halves.
+    if (character.isLetter() || character.isMark() || character.isSurrogate())
+        return InputPart::Letters;
+    return InputPart::Separator;
+}
+
+// The end of the stretch that begins at `start` and holds only characters whose part satisfies
+// `belongs`; `start` itself when the first character does not.
+template <typename Predicate>
+qsizetype stretchEnd(QStringView text, qsizetype start, Predicate belongs) {
+    qsizetype end = start;
+    while (end < text.size() && belongs(inputPart(text[end])))
+        ++end;
+    return end;
+}
+
+// Appends one piece of a user input as it was typed, unless it is too short, common to all
+// addresses or there already. `known` holds the lower-case form of everything in `words`.
+void appendInputWord(QStringView piece, QStringList &words, QSet<QString> &known) {
+    if (piece.size() < kMinInputWordLength)
+        return;
+    const QString word = piece.toString();
+    const QString lower = word.toLower();
+    if (kCommonAddressWords.contains(lower) || known.contains(lower))
+        return;
+    known.insert(lower);
+    words.append(word);
+}
+
+// Appends the words of one user input: each run of letters and digits, followed by the stretches
+// of letters and of digits inside it. "Miller1985" yields itself, "Miller" and "1985".
+void appendInputWords(QStringView input, QStringList &words, QSet<QString> &known) {
+    const auto inWord = [](InputPart part) { return part != InputPart::Separator; };
+    qsizetype position = 0;
+    while (position < input.size()) {
+        if (!inWord(inputPart(input[position]))) {
+            ++position;
+            continue;
+        }
+        const qsizetype wordEnd = stretchEnd(input, position, inWord);
+        appendInputWord(input.mid(position, wordEnd - position), words, known);
+        // A run of one kind only is its own single stretch, which is known by now and not
+        // appended again.
+        while (position < wordEnd) {
+            const InputPart part = inputPart(input[position]);
+            const qsizetype partEnd =
+                stretchEnd(input, position, [part](InputPart other) { return other == part; });
+            appendInputWord(input.mid(position, partEnd - position), words, known);
+            position = partEnd;
+        }
+    }
+}
+
+// The user inputs as given, followed by the words found inside them. The given ones keep their
+// order and their place at the front, so inputs that are single words already come back unchanged.
+QStringList withInputWords(const QStringList &inputs) {
+    QSet<QString> known;
+    for (const QString &input : inputs)
+        known.insert(input.toLower());
+    QStringList words = inputs;
+    for (const QString &input : inputs)
+        appendInputWords(input, words, known);
+    return words;
+}
+
 void addPasswordCalls(CallRegistry &calls) {
     // generatePassword: a passphrase of that many words, scored.
     calls.add<CallId::apiPasswdGeneratePassword>([](CallContext &ctx, WireWriter &out) {
@@ -117,12 +205,15 @@
         encodeCallResult<Call<22>>(ctx, out, list);
     });
 
-    // measureEntropy: the typed password with its score.
+    // measureEntropy: the typed password with its score, measured against
+    // the user inputs and the words inside them.
     calls.add<CallId::apiPasswdMeasureEntropy>([](CallContext &ctx, WireWriter &out) {
         const auto [password, userInputs] = decodeCallArgs<Call<23>>(ctx);
-        // The decoded inputs are copied into a QStringList, the form handed to the estimator. The
-        // password itself goes back unchanged beside its score.
-        const QStringList inputs(userInputs.begin(), userInputs.end());
+        // The estimator expects words, while an input may be a full name or a mail address, so the
+        // words inside the inputs are handed on beside them. The password itself goes back
+        // unchanged beside its score.
+        const QStringList inputs =
+            withInputWords(QStringList(userInputs.begin(), userInputs.end()));
         encodeCallResult<Call<23>>(
             ctx, out,
             GeneratedPassword{.password = password,
